The well index check for a perforation with no permeability across it multiplies its expected value by a Kh of zero, so it compares zero with zero and passes for any equivalent radius, although its comment says the radius is DY. The worked Peaceman value covers only cell 0 with a vertical perforation, and the well build test never looks at the indices the kept perforations end up with. Make these checks fail when the radius, the cell or the direction is wrong, and have the build test confirm the indices of PB's kept perforations. No existing check may be lost.

The fault is in the check that follows the X-direction perforation in `EquivalentRadiusWithoutPermeabilityAcross`. It sets `kh` to 0.0 and expects `0.05357492834509528 * kh / std::log(2 * 40.0 / 0.2)`. The 40.0 in the logarithm is meant to prove that the radius is DY when PERMZ is 0, as the comment above says, but the product is zero before the division. The right-hand side is therefore 0 whatever radius stands in the logarithm, as long as the logarithm is not zero.

The function under test behaves the same way. With no Kh given it takes L sqrt(ka kb), which is 0 for PERMZ = 0, so it also returns 0 for DY, for DZ or for any other sensible radius. The test passes today and would still pass if `perforationWellIndex` picked the wrong side of the cell. Only the direct calls to `equivalentRadius` pin the fallback rule, and they say nothing about which sizes and permeabilities a perforation hands to it.

The zero itself is worth keeping, because a perforation whose computed Kh is zero should get an index of 0 and not -1. I keep that check, written plainly as an expected 0.0. To make the radius count, I need a Kh that does not vanish with the permeability. The worked-value test already shows one: a given `kh` replaces L sqrt(ka kb), while the radius still comes from the cell. With `kh` at 500, only the logarithm varies.

For PERMY = 100, PERMZ = 0 and DY = 40, the new expectation is 0.05357492834509528 * 500 / ln(400), about 4.47094. If the function used DZ = 10 instead, it would give 26.78746 / ln(100), about 5.81682, and the check would fail. Under the present lines both choices give exactly 0. I also cover PERMY at 0 with PERMZ at 100, where the radius must be 10, and both at 0, where it must be the diagonal `std::hypot(40.0, 10.0)`, about 41.231, with an index of about 4.44843. These follow the same three rules that the direct `equivalentRadius` checks state.

The order of those three cases matters a little. The statement after them clears PERMX and expects -1.0 from the same `p`. I don't want that check to depend on whether a given Kh can stand in for a missing array, which these lines do not settle. So the Kh goes on a copy of the perforation called `given`, and the last case puts PERMY back to 100 and PERMZ back to 0. The missing-array check then runs on the same values as before.

The second gap is that the worked value uses cell 0 and direction 2, and the permeability arrays are filled with 100 everywhere. Reading the wrong cell would go unnoticed there. So would swapping X and Y, because a cell with equal sizes and permeabilities along both axes gives the same index for either direction.

I therefore add a test in which cell 4 alone differs, with sizes 60, 40 and 5 and permeabilities 20, 5 and 0.8. The Kh values are then 60 * sqrt(5 * 0.8) = 120 along X, 40 * sqrt(20 * 0.8) = 160 along Y and 5 * sqrt(20 * 5) = 50 along Z, so no direction can pass for another. The test closes by asking cell 0 for the old 10.13100, which shows that the special cell does not leak into its neighbours. For the radius it calls `equivalentRadius` itself, since the aim here is to test which inputs are chosen, not to copy the anisotropic formula into the test.

Several expectations now need the same formula, so I put it in a small helper, `peacemanIndex`, beside the deck reader. Writing the constant out at each use would invite another slip like the one being fixed. Because the constant was previously multiplied by zero, it was never really tested either, so the worked-value test now also runs the helper: a Kh of 1000 with the square cell's radius must give 10.13100. I keep the tolerance of 5e-6 that the neighbouring checks use instead of demanding agreement to the last bit, because the program may order its arithmetic differently.

The last place is the well build test. It checks PB's kept cells, 0 and 11, and the depth of the second, but not the indices stored with them. A dropped perforation that left its index behind would shift the list without any of these assertions noticing. I expect two entries, each 10.13100, which is the value the worked example gives for the same 0.2 m perforation in a uniform cell. This test should not vary the geometry per cell, because it also renumbers the cells, and that would mix a second question into it.

I considered adding a skin case as well. The worked value sets the skin to 0.0, and nothing in these checks states how a non-zero skin enters the formula, so I leave it out instead of guessing. Only the tests change, and every existing assertion keeps its strength.

@@ -38,6 +38,12 @@
     g.geometry.PERMX.assign(18, 100.0), g.geometry.PERMY.assign(18, 100.0), g.geometry.PERMZ.assign(18, 100.0);
   }
 }
+
+// Peaceman's index of a perforation without skin: Kh, equivalent radius and
+// well diameter.
+double peacemanIndex(double kh, double r0, double diameter) {
+  return 0.05357492834509528 * kh / std::log(2.0 * r0 / diameter);
+}
 }  // namespace
 
 // The worked value: square 100 m cell, 10 m thick, 100 mD, vertical well of 0.2 m.
@@ -51,10 +57,44 @@
   p.skin = 0.0;
   p.direction = 2;
   EXPECT_NEAR(perforationWellIndex(getGlobalData(), p), 10.13100, 5e-6);
+  // The formula the other tests expect gives the worked value too.
+  EXPECT_NEAR(peacemanIndex(1000.0, equivalentRadius(100, 100, 100, 100), 0.2), 10.13100, 5e-6);
   p.kh = 500.0;  // a given Kh replaces L sqrt(ka kb)
   EXPECT_NEAR(perforationWellIndex(getGlobalData(), p), 5.06550, 5e-6);
   p.wellIndex = 3.5;  // a given index is taken as it is
   EXPECT_DOUBLE_EQ(perforationWellIndex(getGlobalData(), p), 3.5);
+}
+
+// One cell unlike the others, with its own size and permeability along each
+// axis: the index follows the perforation's cell and direction.
+TEST(WellIndex, FollowsTheCellAndTheDirection) {
+  WellRig rig(1);
+  readIntoGlobal("");
+  GlobalData& g = getGlobalData();
+  const int cell = 4;
+  g.geometry.DX[cell] = 60.0, g.geometry.DY[cell] = 40.0, g.geometry.DZ[cell] = 5.0;
+  g.geometry.PERMX[cell] = 20.0, g.geometry.PERMY[cell] = 5.0, g.geometry.PERMZ[cell] = 0.8;
+  struct Case {
+    const char* what;
+    int direction;
+    double length, a, b, ka, kb;
+  } cases[] = {
+      {"along X", 0, 60, 40, 5, 5, 0.8},
+      {"along Y", 1, 40, 60, 5, 20, 0.8},
+      {"along Z", 2, 5, 60, 40, 20, 5},
+  };
+  Perforation p;
+  p.diameter = 0.2;
+  p.cellIndex = cell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.direction = c.direction;
+    const double kh = c.length * std::sqrt(c.ka * c.kb);
+    const double r0 = equivalentRadius(c.a, c.b, c.ka, c.kb);
+    EXPECT_NEAR(perforationWellIndex(g, p), peacemanIndex(kh, r0, p.diameter), 5e-6);
+  }
+  p.cellIndex = 0;  // still along Z, in a cell like the worked one
+  EXPECT_NEAR(perforationWellIndex(g, p), 10.13100, 5e-6);
 }
 
 TEST(WellIndex, EquivalentRadiusWithoutPermeabilityAcross) {
@@ -70,8 +110,19 @@
   p.cellIndex = 0;
   p.direction = 0;  // X: a = DY, b = DZ, ka = PERMY, kb = PERMZ = 0 -> r0 = DY
   p.diameter = 0.2;
-  const double kh = 0.0;  // L sqrt(ka kb) with kb = 0
-  EXPECT_DOUBLE_EQ(perforationWellIndex(g, p), 0.05357492834509528 * kh / std::log(2 * 40.0 / 0.2));
+  EXPECT_DOUBLE_EQ(perforationWellIndex(g, p), 0.0);  // L sqrt(ka kb) with kb = 0, whatever r0 is
+  // With a given Kh the index tells r0; the last case is the state above.
+  Perforation given = p;
+  given.kh = 500.0;
+  struct Case {
+    double permY, permZ, r0;
+  } cases[] = {{0, 100, 10.0}, {0, 0, std::hypot(40.0, 10.0)}, {100, 0, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r0);
+    g.geometry.PERMY.assign(18, c.permY);
+    g.geometry.PERMZ.assign(18, c.permZ);
+    EXPECT_NEAR(perforationWellIndex(g, given), peacemanIndex(500.0, c.r0, 0.2), 5e-6);
+  }
   g.geometry.PERMX.clear();  // no permeability array: no index
   EXPECT_DOUBLE_EQ(perforationWellIndex(g, p), -1.0);
 }
@@ -157,6 +208,8 @@
   EXPECT_EQ(a.name(), "PA");  // name order
   EXPECT_EQ(b.perforationCells, (std::vector<int>{0, 11}));  // (1,1,1) and (1,2,2) after the inactive cell
   EXPECT_DOUBLE_EQ(b.perforationDepths[1], 1010.0);
+  ASSERT_EQ(b.wellIndices.size(), 2u);  // the dropped perforations leave no index behind
+  for (const ADScalar& index : b.wellIndices) EXPECT_NEAR(index.val, 10.13100, 5e-6);
   EXPECT_DOUBLE_EQ(b.referenceDepth, 1000.0);  // a reference depth of 0 takes the first perforation's
   ASSERT_EQ(b.controls.size(), 3u);
   EXPECT_EQ(b.controls[0].type, kOilRate);
